The rules that place and size the program's window are written out more than once. computeWindowSize and fitWindowToScreen each limit a length to the desktop, in different forms. openDisplay fills in a desktop window's specification twice: once for the normal case and once for the fallback after a screen window fails to open. fitWindowToScreen repeats its centring rule for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting sizes, positions and window specifications exactly as they are today.

I start with the limit to the desktop, because it is the clearest duplicate. computeWindowSize copies the width and height out of state_.windowSize and lowers each one when the desktop length is above 0 and the window length exceeds it. fitWindowToScreen applies the same rule to the outer size, but as a conditional expression around std::min. The two forms look different enough that a reader has to compare them to see that they agree.

They do agree on every input. When the desktop length is above 0, both give the smaller of the two lengths. When it is 0 or negative, both return the window's length unchanged. So one function that takes a length and the desktop length on the same axis can replace all four occurrences, two per function. I call it cutToDesktop.

The lower limit should stay out of that function. computeWindowSize passes the cut width and height through std::max with MinimumWidth and MinimumHeight when it stores them, while fitWindowToScreen applies no minimum to the outer size it computes. Putting the minimum into the shared function would change what fitWindowToScreen does on a very small desktop. The shared part is only the cut, and the std::max calls stay where they are.

The second duplicate is in openDisplay. The branch for a desktop window sets left, top, width and height from state_.windowPosition and state_.windowSize, turning coordinates that are not above 0 into 0. Further down, when a window on a screen fails to open, the code closes the screen and fills in the same four fields again, this time with 0 for left and top, and also resets onScreen. Both passages describe a desktop window, but nothing in the code says so.

I want one function, placeOnDesktop, that takes the specification, a position and an inner size, and writes onScreen together with the four fields. The flag belongs there, because the fallback reuses a specification that was filled in for a screen. In the normal case onScreen is already false in a fresh VekWindowSpec, so writing false again changes nothing. In the fallback it replaces the separate assignment.

The position has to be a parameter, and this is the place where a careless merge would change behaviour. The normal branch honours a stored position, while the fallback always asks for the origin, whatever state_.windowPosition holds. If the fallback also passed state_.windowPosition, a window remembered at 300 by 200 would reopen there instead of at 0 by 0. So the fallback passes VekPoint2I(0, 0), and a short comment at that call says that this is deliberate.

The resizable flag stays outside placeOnDesktop. In the normal case it comes from the argument of openDisplay, and only the fallback forces it to true. A function that set it would either need another parameter or override the caller's choice for an ordinary window. Leaving spec.resizable = true beside the call in the fallback keeps that exception visible at the one place where it applies.

The screen case has only one copy, so moving it is not strictly about duplication. Still, once the desktop branch is a single call, leaving five assignments in the other branch would make the choice harder to read than it needs to be. A matching coverScreen, which takes the mode that actually opened, reduces the choice to two calls. The comment about using the opened mode's size rather than the requested one moves with the assignments it explains.

The third repetition is the centring in fitWindowToScreen. It starts x and y from the window's current left and top, then replaces each with half the remaining desktop length if the stored coordinate is HostState::Unset. The statements for x and y differ only in which axis they read. A function for one axis, centredIfUnset, takes the stored coordinate, the current one, the desktop length and the fitted length, and returns either the centred value or the current one.

I note one detail there that must survive. When a position is stored, the target is the window's current position as the platform reports it, not the stored number. The two may differ if the window system has placed the window itself, and in that case the present code leaves the window alone. The comment on centredIfUnset says so, because the parameter name stored might otherwise suggest that its value is the result.

Two examples let me check the sizes. For a stored size of 2560 by 150 on a desktop of 1920 by 1080, the present comparisons lower the width to 1920 and leave the height at 150, which MinimumHeight of 180 then raises to 180. With cutToDesktop the width is the smaller of 2560 and 1920, so 1920, the height is again 150, and the same std::max gives 180. The result is 1920 by 180 either way.

For centring, I take a desktop 1920 wide, an outer width of 616 and no stored x. Today fittedWidth is 616 and x becomes (1920 - 616) / 2, which is 652. The new calls compute the same two values with the same integer division. With an unknown desktop width of 0, nothing is cut and x becomes (0 - 616) / 2, or -308, before and after. That value is odd, but changing it would be a change of behaviour, so it stays outside this work.

These functions need no access to the private members of Host, since each one works only on its arguments. I can therefore put them in an unnamed namespace at the top of the source file and leave the class declaration untouched. Member functions would need new declarations in the header for logic that only these few callers use. A combined function for both axes is another option, but it would have to return a pair or write through references, and that would be longer at the call than two plain assignments.

The existing tests call computeWindowSize for both the launcher and the demo, and those expectations should hold without any adjustment. Beyond them, the case most worth pinning down is the fallback: with a stored position above 0, a screen that opens and a window on it that does not, the second specification should have onScreen false, resizable true, left and top 0, and the stored window size. A second useful check is a desktop of unknown size, where neither function may cut the window.

@@ -12,6 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// A length cut to the desktop's length on the same axis. A desktop length not above 0 is unknown
+// and cuts nothing.
+int32_t cutToDesktop(int32_t length, int32_t desktopLength) {
+    return desktopLength > 0 ? std::min(length, desktopLength) : length;
+}
+
+// Where the window goes on one axis: centred when no coordinate is stored for it, else where the
+// window is now, which need not be the stored coordinate.
+int32_t centredIfUnset(int32_t stored, int32_t current, int32_t desktopLength, int32_t length) {
+    return stored == HostState::Unset ? (desktopLength - length) / 2 : current;
+}
+
+// On a screen the window covers it from the origin, at the size of the mode that opened rather
+// than the one requested.
+void coverScreen(VekWindowSpec& spec, const VekPlatformMode& opened) {
+    spec.onScreen = true;
+    spec.left = 0;
+    spec.top = 0;
+    spec.width = opened.width;
+    spec.height = opened.height;
+}
+
+// A desktop window of the inner size. Coordinates not above 0, Unset among them, become 0.
+void placeOnDesktop(VekWindowSpec& spec, const VekPoint2I& position, const VekSize2I& innerSize) {
+    spec.onScreen = false;
+    spec.left = std::max<int32_t>(position.x(), 0);
+    spec.top = std::max<int32_t>(position.y(), 0);
+    spec.width = innerSize.width();
+    spec.height = innerSize.height();
+}
+
+} // namespace
 
 // Switching to the mode already running returns 0 and leaves the display and application as they
 // are. Any other switch ends the old application, closes the display and opens one for the new
@@ -91,12 +126,8 @@
     // The size comes from the preferences or the command line: keep it on the desktop and
     // above the smallest window the program can lay out.
     VekSize2I desktop = getWorkbenchScreenSize();
-    int32_t width = state_.windowSize.width();
-    int32_t height = state_.windowSize.height();
-    if (desktop.width() > 0 && width > desktop.width())
-        width = desktop.width();
-    if (desktop.height() > 0 && height > desktop.height())
-        height = desktop.height();
+    int32_t width = cutToDesktop(state_.windowSize.width(), desktop.width());
+    int32_t height = cutToDesktop(state_.windowSize.height(), desktop.height());
     state_.windowSize.set(std::max(width, MinimumWidth), std::max(height, MinimumHeight));
 }
 
@@ -143,20 +174,10 @@
             }
         }
     }
-    // On a screen the window covers it from the origin, at the size of the mode that opened rather
-    // than the one requested.
-    if (state_.screen) {
-        spec.onScreen = true;
-        spec.left = 0;
-        spec.top = 0;
-        spec.width = state_.screenMode.width;
-        spec.height = state_.screenMode.height;
-    } else {
-        spec.left = state_.windowPosition.x() > 0 ? state_.windowPosition.x() : 0;
-        spec.top = state_.windowPosition.y() > 0 ? state_.windowPosition.y() : 0;
-        spec.width = state_.windowSize.width();
-        spec.height = state_.windowSize.height();
-    }
+    if (state_.screen)
+        coverScreen(spec, state_.screenMode);
+    else
+        placeOnDesktop(spec, state_.windowPosition, state_.windowSize);
     spec.minWidth = MinimumWidth;
     spec.minHeight = MinimumHeight;
     spec.resizable = resizable;
@@ -168,12 +189,9 @@
         // No full screen to be had: the demo's resizable window of the preferred size instead.
         platform_.closeScreen();
         state_.screen = false;
-        spec.onScreen = false;
+        // It opens at the origin, whatever position is stored.
+        placeOnDesktop(spec, VekPoint2I(0, 0), state_.windowSize);
         spec.resizable = true;
-        spec.left = 0;
-        spec.top = 0;
-        spec.width = state_.windowSize.width();
-        spec.height = state_.windowSize.height();
         opened = platform_.openWindow(spec);
     }
     // On -5 state_.window stays false; callers detect the failure from that flag.
@@ -288,19 +306,14 @@
     platform_.windowBorders(borderWidth, borderHeight);
     int32_t outerWidth = innerWidth + borderWidth;
     int32_t outerHeight = innerHeight + borderHeight;
-    int32_t fittedWidth = desktop.width() > 0 ? std::min(outerWidth, desktop.width()) : outerWidth;
-    int32_t fittedHeight =
-        desktop.height() > 0 ? std::min(outerHeight, desktop.height()) : outerHeight;
+    int32_t fittedWidth = cutToDesktop(outerWidth, desktop.width());
+    int32_t fittedHeight = cutToDesktop(outerHeight, desktop.height());
 
     int32_t left = 0;
     int32_t top = 0;
     platform_.windowPosition(left, top);
-    int32_t x = left;
-    int32_t y = top;
-    if (state_.windowPosition.x() == HostState::Unset)
-        x = (desktop.width() - fittedWidth) / 2;
-    if (state_.windowPosition.y() == HostState::Unset)
-        y = (desktop.height() - fittedHeight) / 2;
+    int32_t x = centredIfUnset(state_.windowPosition.x(), left, desktop.width(), fittedWidth);
+    int32_t y = centredIfUnset(state_.windowPosition.y(), top, desktop.height(), fittedHeight);
     if (fittedWidth != outerWidth || fittedHeight != outerHeight)
         platform_.sizeWindowBy(fittedWidth - outerWidth, fittedHeight - outerHeight);
     if (x != left || y != top)
